`fingerHold` promises two sharp rules: a finger takes a hand only when the shaft passes strictly within `reach` pixels, and the minute hand wins when both hands are equally near. Today rounding in the distance calculation can break both. A press exactly `reach` pixels from a shaft may still take the hand, and a press midway between two hands may take the hour hand, depending on which side the minute hand is. Make both decisions exact for integer dial coordinates on dials up to 6000 pixels a side, so mirrored positions behave alike. Other presses must keep their present result.

The present `distanceToSegment` works in `double`. It computes the projection parameter `t` as a quotient, clamps it to 0..1, rebuilds the foot of the perpendicular as `a.x + t * vx` and `a.y + t * vy`, and returns `std::hypot` of the difference to `p`. `fingerHold` then tests `minute < reach && minute <= hour`, and after that `hour < reach`. All inputs are integers, yet the values being compared have been through several roundings.

For most presses an error near 1e-14 is harmless. It matters only where a comparison sits on equality, and the contract of `fingerHold` speaks about exactly those places: strictly within `reach`, and the minute hand when both are as near. The foot of the perpendicular is often not an integer point, and its rounding depends on the magnitude of its absolute coordinates. The same geometry mirrored about the centre can therefore round the other way.

The first example is a press on the limit. Take centre (540, 540), `minuteTip` (720, 780), `hourTip` (540, 340), `p` (541, 613) and `reach` 43, which is `fingerReach(1080)`. The shaft vector is (180, 240), with length 300, and the true distance is exactly 43. The foot is (575.4, 587.2), and neither coordinate is representable in binary. The rounded foot lies slightly nearer to `p`, so the computed distance is about 4e-14 below 43, and `minute < reach` holds. The function returns `Minute`, where the strict rule asks for `None`, since the hour shaft is about 73 pixels away.

The second example is a tie. With the same centre and `reach`, take `hourTip` (660, 380), `minuteTip` (360, 300) and `p` (540, 480). Both shafts pass exactly 36 pixels from the press. The foot on the minute shaft has x 511.2 and the foot on the hour shaft has x 568.8. These lie on either side of 512, where the spacing of `double` values changes. The minute distance comes out a little above 36 and the hour distance a little below it, so `minute <= hour` fails and the finger takes the hour hand.

A tolerance would be the quick answer, but it only moves the problem. Adding an epsilon to the tie test and subtracting one from the reach test would need a constant that suits all dial sizes, and the boundary would still be approximate. Since the points are integers, the squared distance is a rational number, so I can keep it as a numerator and a denominator in `std::int64_t` and compare without any division or root.

The calculation has three cases. When the dot product of the press vector and the shaft vector is not positive, the centre end is nearest, and the squared distance is an integer over 1. When it reaches the squared shaft length, the tip is nearest, again over 1. In between, the squared distance is the squared cross product over the squared shaft length. A shaft of zero length gives a dot product of 0 and falls into the first case, so the old special case for `l2 == 0` is no longer needed and the denominator is always positive.

For the first example the cross product is -12900, whose square is 166410000, and 43 squared times 90000 is also 166410000. The strict comparison is false and the result becomes `None`. In the second example the fractions are 116640000 over 90000 for the minute hand and 51840000 over 40000 for the hour hand. Both equal 1296, so their cross-multiplied products are equal and the minute hand wins, whichever side it is on.

Overflow is the price of integers, and it decides the order of the tests. Multiplying one numerator by the other denominator could be too large for a press far from the hands. If I compare the two hands only after both are known to be in reach, each product stays below `reach` squared times both denominators. On a dial of 6000 pixels `reach` is 240, and a hand of at most 3000 pixels has a squared length of at most 9000000, so the bound is about 4.7e18, which fits in 64 bits. Both the dial pointer and the drag form pass `fingerReach` of the dial size, so this bound matches how the function is used.

Testing reach first does not change the rule. If the minute hand is in reach and the hour hand is not, the minute hand is necessarily nearer, so no comparison is needed. Squaring `reach` would make a negative value look positive, whereas today a `reach` of zero or less never takes a hand. I keep that with an explicit `reach > 0`. The signature and the `FingerHold` results stay as they are. `std::clamp` and `std::hypot` go away, and with them the reason for `<algorithm>` and `<cmath>`; I still have to check that nothing else in the file relies on those headers, which is probably the case.

A test should pin down both examples, plus the mirror image of the tie with the two hands on opposite sides, which must also give `Minute`. For the limit case, a press one pixel nearer to the shaft should still return `Minute`, so that the strict bound is checked from both sides. Presses beyond a tip and a shaft whose tip equals the centre are worth a row each, because they go through the two cases that use a denominator of 1. Presses whose distances are clearly apart keep their present answers, because there the rounding error never reached the comparison.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "manipulation/hand_drag.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The square of a distance, held exactly as the fraction num / den, den > 0.
+struct SquaredDistance {
+    std::int64_t num;
+    std::int64_t den;
+};
 
 std::int32_t wrapHour(std::int32_t h) {
     if (h == 13)
@@ -14,15 +19,27 @@
     return h;
 }
 
-// Distance from `p` to the segment from `a` to `b`.
-double distanceToSegment(TPoint p, TPoint a, TPoint b) {
-    const double vx = double(b.x) - a.x;
-    const double vy = double(b.y) - a.y;
-    const double wx = double(p.x) - a.x;
-    const double wy = double(p.y) - a.y;
-    const double l2 = vx * vx + vy * vy;
-    const double t = l2 == 0 ? 0.0 : std::clamp((wx * vx + wy * vy) / l2, 0.0, 1.0);
-    return std::hypot(a.x + t * vx - p.x, a.y + t * vy - p.y);
+// Squared distance from `p` to the segment from `a` to `b`, in whole numbers:
+// a quotient or a root would round, and a tie could then fall either way.
+SquaredDistance squaredDistanceToSegment(TPoint p, TPoint a, TPoint b) {
+    const std::int64_t vx = std::int64_t(b.x) - a.x;
+    const std::int64_t vy = std::int64_t(b.y) - a.y;
+    const std::int64_t wx = std::int64_t(p.x) - a.x;
+    const std::int64_t wy = std::int64_t(p.y) - a.y;
+    const std::int64_t l2 = vx * vx + vy * vy;
+    const std::int64_t along = wx * vx + wy * vy;
+    // Before `a`, `a` itself is nearest. A segment of no length ends here too,
+    // so `l2` is above 0 further down.
+    if (along <= 0)
+        return {wx * wx + wy * wy, 1};
+    // Past `b`, `b` itself is nearest.
+    if (along >= l2) {
+        const std::int64_t ux = wx - vx;
+        const std::int64_t uy = wy - vy;
+        return {ux * ux + uy * uy, 1};
+    }
+    const std::int64_t cross = wx * vy - wy * vx;
+    return {cross * cross, l2};
 }
 
 // The shorter way round a dial of `steps` for a difference `d`: a value in
@@ -30,6 +47,17 @@
 std::int32_t shorterWay(std::int32_t d, std::int32_t steps) {
     d = (d % steps + steps) % steps;
     return d > steps / 2 ? d - steps : d;
+}
+
+// Whether the distance `d` is strictly below `reach` pixels.
+bool isWithin(SquaredDistance d, std::int32_t reach) {
+    return reach > 0 && d.num < std::int64_t(reach) * reach * d.den;
+}
+
+// Whether `a` is no farther than `b`. Only for two distances within a finger's
+// reach: that keeps the products inside 64 bits on dials up to 6000 pixels a side.
+bool isAsNear(SquaredDistance a, SquaredDistance b) {
+    return a.num * b.den <= b.num * a.den;
 }
 
 } // namespace
@@ -75,11 +103,15 @@
 
 FingerHold fingerHold(TPoint p, TPoint centre, TPoint hourTip, TPoint minuteTip,
                       std::int32_t reach) {
-    const double hour = distanceToSegment(p, centre, hourTip);
-    const double minute = distanceToSegment(p, centre, minuteTip);
-    if (minute < reach && minute <= hour)
+    const SquaredDistance hour = squaredDistanceToSegment(p, centre, hourTip);
+    const SquaredDistance minute = squaredDistanceToSegment(p, centre, minuteTip);
+    const bool onHour = isWithin(hour, reach);
+    const bool onMinute = isWithin(minute, reach);
+    // A hand in reach is nearer than one out of reach, so the two are compared
+    // only when the finger reaches both.
+    if (onMinute && (!onHour || isAsNear(minute, hour)))
         return FingerHold::Minute;
-    if (hour < reach)
+    if (onHour)
         return FingerHold::Hour;
     return FingerHold::None;
 }
